Several flip scene tests would still pass if the behaviour they cover broke. After an unequal turn behind the pause menu, only the first card is checked. When the memorise phase ends, the seen mark is checked on one card. Restart is never tried on a game already under way. An accepted offer is never followed by a second entry into the level. The skip and switch-off paths accept any board scene, whichever level it plays. Make these tests fail when that behaviour is wrong, without weakening any existing check, so regressions in the flip mode are caught.

The weakness is in the tests themselves. Each of these cases sets up the right situation and then reads back too little of it, so a broken flip mode could pass. The fix is to let each case look at the whole result of the step it already performs, and in two cases to add the one step that is missing.

The clearest example is the turn that ends behind the pause menu. The comment says that the unequal pair went back down, but the two checks below it both read `p[0][0]`. Suppose the second card, `p[1][0]`, stays face up because only the first card of a mismatch is turned back. The present lines see `isFaceUp()` false and `isKnown()` true for `p[0][0]`, and they pass. With both cells checked, `p[1][0]` answers true for `isFaceUp()` where false is expected, and the case fails on that cell.

The memorise case has the same shape. It reads `isFaceUp()` on all eight cards after the tap, but it reads the seen mark on card 3 alone. If the end of the preview wrongly marked card 5 as seen, nothing would notice today. Checking the mark on every cell catches it. `firstTile()` should also be -1 there, because the tap that ends the phase must not count as choosing a card. That is a different question from whether a card is face up.

The same case presses the hint button during the preview and reads `started()` and `timeLeft` straight away. I let 30 frames pass before reading them, so an effect that needs a frame to arrive has a chance to appear. That is half a second of virtual time, well within `kMemoriseSeconds`, so the phase cannot end by itself. After the wait, all eight cards should still be face up, and `timeLeft` should still be 32.

Both cases ask the same question about a face-down card, so I give the fixture one small check, `expectDown`, which takes the cell and the expected seen mark. It reads the picture through `tileAt` and the face state through `play()->isUp`, so a picture that disagrees with the loop is also reported. I compare the seen mark only on the picture, because that is what the player sees and what the present checks already read. A `SCOPED_TRACE` names the cell, which keeps a failure in a loop readable.

For the pause menu I also want to know that play is healthy once the menu closes. A falling `timeLeft` shows that the clock runs, but it says nothing about turns. Tapping `p[0][0]` and `p[0][1]` afterwards and expecting both to leave the board shows that the earlier mismatch left nothing stuck. The match delay is 0.3 seconds, so 30 frames are enough. I read `isOnBoard` rather than the score, since the removal of the pair is the outcome in question. `paused()` is read on both sides of the menu, so a clock that stands still for another reason is told apart from a real pause.

Restart is called on a scene whose game has not begun, so a restart that carried a running phase into the new scene would pass. Starting the game early first makes the check on `again->play()->started()` meaningful: the phase of `f` is past the preview, while the new scene must be back in it. I also compare `again->getPuzzle()` with `puzzle`, because equal `cols` and `rows` could belong to another level. I do not compare the cards, since a fresh game is a new deal according to the scene's own `init` description.

The offer case accepts the offer, waits for the flip game and plays it. It never enters the level again, so a second offer would go unseen. I leave for an empty scene, call `p->startPlay()` again, and expect no `FlipEnterDialog`, a flip game for the same puzzle, and still a single `Flip_popup_show` event. This happens before the win, because a finished level probably no longer qualifies for the offer, and the check would then prove nothing. The wait for the cards is now needed twice, so it becomes a local lambda that refreshes `f`, which matters because the first scene is gone by then.

The skip path and the switched-off path both wait only for `GameScene::getCurrent()` to be non-null. If skip opened the board of the eighth level instead of the seventh, that wait would succeed and the case would pass as long as the skip setting was right. Comparing `getPuzzle()` with `p` turns that into a failure in both paths.

The expectations rest on the documented behaviour of `FlipPlay` and on what the neighbouring checks already assume. The assumption I would confirm first when running the suite is that leaving the accepted flip game for an empty scene keeps the stored choice. The play route probably relies on that choice to start at once.

@@ -66,6 +66,16 @@
     h.step(30);
   }
 
+  // The card lies face down, on the screen and in the play loop, with the seen mark as given.
+  static void expectDown(FlipGameScene* f, int cell, bool known) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    FlipTile* tile = f->tileAt(cell);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->isFaceUp());
+    EXPECT_EQ(tile->isKnown(), known);
+    EXPECT_FALSE(f->play()->isUp(cell));
+  }
+
   // The particle systems of that file now in the running scene.
   size_t particlesOf(const std::string& file) const {
     return h.findAll([&](engine::Node* n) {
@@ -83,13 +93,16 @@
   EXPECT_EQ(f->gameState()->cols * f->gameState()->rows, 8);
   EXPECT_TRUE(f->tileAt(0)->isFaceUp());
   h.tapNode(f->getToolButton(kHints));
+  h.step(30);
   EXPECT_FALSE(f->play()->started());
   EXPECT_FLOAT_EQ(f->gameState()->timeLeft, 32.f);
+  for (int c = 0; c < 8; ++c) EXPECT_TRUE(f->tileAt(c)->isFaceUp()) << c;
   tapCell(f, 3);
   EXPECT_TRUE(f->play()->started());
   h.step(30);
-  for (int c = 0; c < 8; ++c) EXPECT_FALSE(f->tileAt(c)->isFaceUp()) << c;
-  EXPECT_FALSE(f->tileAt(3)->isKnown());
+  // The preview leaves no seen mark, and the tap that ended it chose no card.
+  for (int c = 0; c < 8; ++c) expectDown(f, c, false);
+  EXPECT_EQ(f->play()->firstTile(), -1);
 }
 
 TEST_F(FlipSceneTest, AWonGameIsSavedAndEndsInTheLevelCompleteDialog) {
@@ -142,12 +155,18 @@
   h.advance(2);
   EXPECT_FLOAT_EQ(f->gameState()->timeLeft, left);
   // The unequal pair went back down behind the menu.
-  EXPECT_FALSE(f->tileAt(p[0][0])->isFaceUp());
-  EXPECT_TRUE(f->tileAt(p[0][0])->isKnown());
+  for (int cell : {p[0][0], p[1][0]}) expectDown(f, cell, true);
+  EXPECT_TRUE(f->play()->paused());
   h.pressBack();
   h.advance(1);
   EXPECT_EQ(countOf<MenuDialog>(), 0);
+  EXPECT_FALSE(f->play()->paused());
   EXPECT_LT(f->gameState()->timeLeft, left);
+  // The next turn is an ordinary one: an equal pair leaves the board.
+  tapCell(f, p[0][0]);
+  tapCell(f, p[0][1]);
+  h.step(30);
+  for (int cell : p[0]) EXPECT_FALSE(f->play()->isOnBoard(cell)) << cell;
 }
 
 TEST_F(FlipSceneTest, ThePauseMenuOpensTheFlipHowToPlayAndItsDemoPlaysInEightSecondCycles) {
@@ -184,6 +203,7 @@
   ASSERT_NE(f, nullptr);
   const int cols = f->gameState()->cols, rows = f->gameState()->rows;
   const size_t enters = analytics.named("Game_enter").size();
+  startEarly(f);
   f->restart();
   FlipGameScene* again = nullptr;
   ASSERT_TRUE(h.runUntil([&] {
@@ -191,6 +211,9 @@
     return again && again != f && again->tileAt(0);
   }));
   EXPECT_TRUE(again->isRestartScene());
+  // The same level, from its memorise phase again.
+  EXPECT_EQ(again->getPuzzle(), puzzle);
+  EXPECT_FALSE(again->play()->started());
   EXPECT_EQ(again->gameState()->cols, cols);
   EXPECT_EQ(again->gameState()->rows, rows);
   EXPECT_EQ(analytics.named("Game_enter").size(), enters);
@@ -384,11 +407,21 @@
   EXPECT_FALSE(offer->demoTile(0)->isFaceUp());
   tapButton("btn_play", offer);
   FlipGameScene* f = nullptr;
-  ASSERT_TRUE(h.runUntil([&] {
+  const auto cardsOnTheTable = [&] {
     f = FlipGameScene::getCurrent();
     return f && f->tileAt(0);
-  }));
+  };
+  ASSERT_TRUE(h.runUntil(cardsOnTheTable));
   EXPECT_EQ(f->getPuzzle(), p);
+  // Left before it is won and entered again, the level starts its flip game at once: there is
+  // no second offer.
+  h.runScene(engine::Scene::create());
+  ASSERT_EQ(FlipGameScene::getCurrent(), nullptr);
+  p->startPlay();
+  EXPECT_EQ(open<FlipEnterDialog>(), nullptr);
+  ASSERT_TRUE(h.runUntil(cardsOnTheTable));
+  EXPECT_EQ(f->getPuzzle(), p);
+  EXPECT_EQ(analytics.named("Flip_popup_show").size(), 1u);
   startEarly(f);
   for (const std::vector<int>& cells : pairs(f)) {
     tapCell(f, cells[0]);
@@ -413,6 +446,7 @@
   h.advance(0.5f);
   tapButton("btn_skip", offer);
   ASSERT_TRUE(h.runUntil([&] { return GameScene::getCurrent() != nullptr; }));
+  EXPECT_EQ(GameScene::getCurrent()->getPuzzle(), p);
   EXPECT_EQ(Settings::getInt(Settings::kLastFlipSkipPuzzleIndex, -1), p->getGlobalIndex());
 
   Settings::set(Settings::kLastFlipSkipPuzzleIndex, -1);
@@ -421,6 +455,7 @@
   p->startPlay();
   EXPECT_EQ(open<FlipEnterDialog>(), nullptr);
   ASSERT_TRUE(h.runUntil([&] { return GameScene::getCurrent() != nullptr; }));
+  EXPECT_EQ(GameScene::getCurrent()->getPuzzle(), p);
 }
 
 // Once every world is done the current puzzle is the last one, finished: the offer's play has
